The rules for storing a hook's overlays, entity lists and labels as document properties are spelled out separately in each of the three store functions. Each function has to remember the limit check before it writes, and overlays and labels repeat the same sequence of key check, limit check and store. A change to one can easily miss the others, or let a write past the limit. Please restructure this so that the limit is enforced where the property map is written, and overlays and labels share one walk. Stored keys, stored values, messages and their order must stay as they are.

The limit on hook properties is at present a convention, not something the code enforces. `cap_reached` answers a question, `store` writes without asking it, and each caller has to put the two together in the right order. The entity function does not even use `store`: it calls `insert_or_assign` on the map directly. So there are two ways into the same map, and neither one checks the size.

The overlay and label functions also repeat each other. The inner loop over an overlay's entries and the loop over the labels both check the key, ask `cap_reached`, print the limit message, return, and otherwise store the value under a prefixed key. The real differences are the prefix and what happens to an invalid key: a label key gets a message, while a key inside an overlay is skipped silently.

I want the size check and the access to the map to be one operation. `property_slot` takes the document and the finished key, returns `nullptr` when the map is full, and otherwise returns a pointer to the text stored under that key. A caller cannot write without first getting the slot, so the check cannot be forgotten. `cap_reached` and `store` then have no remaining purpose.

I considered a `store` that takes the `JsonValue` and returns false when the map is full. That suits overlays and labels but not entities, which have a `JsonArray` and must copy it into a `JsonValue` before `compact_json` can serialise it. With such a signature the copy would be made even for a page that is then refused. Returning the slot keeps the present order, in which the text is only made once there is room for it.

The size has to be compared before the key is looked up. Today a full map refuses even a key it already holds, and I keep that, because the limit is tested first and `operator[]` only runs after it. On a map with room, `operator[]` finds or creates the entry and the assignment replaces its text, which is the effect `insert_or_assign` has now. The pointer is used immediately, with no other insertion in between, so it stays valid.

On top of that, `store_members` holds the shared walk. It takes the prefix, the object and a function that decides whether a key is accepted. Overlays pass `is_valid_hook_property_name` itself, which prints nothing. Labels pass a small lambda that calls `accept_name`, which prints the refusal. I prefer a function parameter to a flag here, because the walk then does not need to know that one of its users is silent and the other is not.

`accept_name` also serves the overlay names, since the two refusal messages differ only in the words "overlay name" and "label key". The text becomes "hook: invalid {} {}, skipping" with that description as the first argument, so the printed line comes out the same. The refused name is still shortened by `hook_text_for_message` with `shown_name_bytes`.

Take a map with 9,999 properties, none of them written by a hook, and the labels {"a":1,"b":2}. The limit is 10,000, so the present loop stores "1" under `hook.label.a`, then finds the map full at `b`, prints "hook: metadata property limit (10000) reached, skipping remaining" and returns. With the new walk, the first call to `property_slot` sees 9,999 and gives a slot, and the second sees 10,000 and gives `nullptr`. The stored text and the single message are therefore the same.

Overlays need more care, because the limit has to end both loops. With the same 9,999 properties and the overlays {"x":{"k":2,"l":3},"y":{"k":1}}, the code now stores "2" under `hook.overlay.x.k`, is refused at `l` and returns without reaching `y`. `store_members` reports this by returning false, and `store_hook_overlays` returns on it. If that result were ignored, the walk would start again for `y` and print the limit message a second time. The label function has nothing left to do after its only walk, so it can ignore the result.

The order of the checks matters for the messages too. On a full map, the labels {" ":1,"a":2} give the invalid-key message first and the limit message second, because the key check comes before the size check. `store_members` keeps that order. An object with only invalid keys never gets as far as the limit, so it prints no limit message, as now.

Two internal details do change. The property key is now built before the size is tested, which costs one unused string when a walk or a page is refused; that happens at most once per call, so I accept it. Also, the entry exists for a moment before its text is assigned, so if making the text ran out of memory, an empty property could be left behind. I do not think that is worth a second step, since a failed allocation at that point probably ends the extraction anyway.

The comment at the top should say where the limit is now enforced, because that is what the next person adding a kind of property needs to know. For tests, I would pin down the cases where the shared walk could go wrong: one free slot with two overlays, with the limit message printed exactly once; a full map refusing to replace a label it already holds; an invalid key staying silent inside an overlay but reported among labels; and an entity page refused with its own message. None of these needs a new expectation, since the results are the ones the code gives today.

@@ -2,8 +2,8 @@
  * Turns what a hook says about a document into flat string properties in the document's metadata.
  * Overlays and labels take the same path: the name is checked, then the cap, then the value
  * becomes text under a prefixed key. Entity lists need no name check, since their key is built
- * from a page number. The property map is the shared state, and storing under a key it already
- * holds replaces the value.
+ * from a page number. The property map is the shared state and is written only through
+ * property_slot, which enforces the cap; storing under a key it already holds replaces the value.
  */
 #include "app/src/hooks/properties.h"
 
@@ -21,10 +21,14 @@
 // Refused names are quoted in messages only this far.
 constexpr std::size_t shown_name_bytes = 50;
 
-// The size counts the whole map, including properties no hook wrote. The key is not looked at, so
-// a full map also refuses to replace a value it already holds.
-bool cap_reached(const core::Document& document) {
-    return document.metadata.properties.size() >= max_hook_properties;
+// The text stored under `key`, empty when the key is new, or nullptr when the map is full.
+// The size counts the whole map, including properties no hook wrote. It is tested before the key,
+// so a full map also refuses to replace a value it already holds.
+std::string* property_slot(core::Document& document, std::string key) {
+    auto& properties = document.metadata.properties;
+    if (properties.size() >= max_hook_properties)
+        return nullptr;
+    return &properties[std::move(key)];
 }
 
 void print_cap_message() {
@@ -32,8 +36,30 @@
         core::format("hook: metadata property limit ({}) reached, skipping remaining", max_hook_properties));
 }
 
-void store(core::Document& document, std::string key, const JsonValue& value) {
-    document.metadata.properties.insert_or_assign(std::move(key), hook_property_value(value));
+// Whether `name` may be part of a property key; a refused one is reported as a `what`.
+bool accept_name(std::string_view what, std::string_view name) {
+    if (is_valid_hook_property_name(name))
+        return true;
+    print_hook_message(
+        core::format("hook: invalid {} {}, skipping", what, hook_text_for_message(name, shown_name_bytes)));
+    return false;
+}
+
+// Stores each member whose key `accept_key` takes under `prefix` followed by the key. False when
+// the cap ended the walk; its message is then printed and the caller should store no more.
+bool store_members(core::Document& document, std::string_view prefix, const JsonObject& object,
+                   bool (*accept_key)(std::string_view)) {
+    for (const auto& [key, value] : object.members()) {
+        if (!accept_key(key))
+            continue;
+        std::string* slot = property_slot(document, core::format("{}{}", prefix, key));
+        if (!slot) {
+            print_cap_message();
+            return false;
+        }
+        *slot = hook_property_value(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,55 +88,35 @@
 
 void store_hook_overlays(core::Document& document, const JsonObject& overlays) {
     for (const auto& [name, overlay] : overlays.members()) {
-        if (!is_valid_hook_property_name(name)) {
-            print_hook_message(core::format("hook: invalid overlay name {}, skipping",
-                                            hook_text_for_message(name, shown_name_bytes)));
+        if (!accept_name("overlay name", name))
             continue;
-        }
         const auto* entries = std::get_if<JsonObject>(&overlay.value);
         // An overlay that is not an object is passed over without a message, as is an invalid key
         // inside one.
         if (!entries)
             continue;
-        for (const auto& [key, value] : entries->members()) {
-            if (!is_valid_hook_property_name(key))
-                continue;
-            if (cap_reached(document)) {
-                print_cap_message();
-                // Returning leaves both loops: the remaining overlays are dropped too, and the
-                // message is printed once per call.
-                return;
-            }
-            store(document, core::format("hook.overlay.{}.{}", name, key), value);
-        }
+        // A full map drops the remaining overlays too, so its message is printed once per call.
+        const std::string prefix = core::format("hook.overlay.{}.", name);
+        if (!store_members(document, prefix, *entries, is_valid_hook_property_name))
+            return;
     }
 }
 
 // The whole list takes one slot however long it is: with 9,999 properties stored, one more page
 // fits and the next is refused.
 void store_hook_entities(core::Document& document, const JsonArray& entities, std::uint64_t page) {
-    if (cap_reached(document)) {
+    std::string* slot = property_slot(document, core::format("hook.entities.page.{}", page));
+    if (!slot) {
         print_hook_message(core::format("zarn: hook entity limit reached ({}), skipping page {} entities",
                                         max_hook_properties, page));
         return;
     }
-    document.metadata.properties.insert_or_assign(core::format("hook.entities.page.{}", page),
-                                                  compact_json(JsonValue(entities)));
+    *slot = compact_json(JsonValue(entities));
 }
 
 void store_hook_labels(core::Document& document, const JsonObject& labels) {
-    for (const auto& [key, value] : labels.members()) {
-        if (!is_valid_hook_property_name(key)) {
-            print_hook_message(core::format("hook: invalid label key {}, skipping",
-                                            hook_text_for_message(key, shown_name_bytes)));
-            continue;
-        }
-        if (cap_reached(document)) {
-            print_cap_message();
-            return;
-        }
-        store(document, core::format("hook.label.{}", key), value);
-    }
+    store_members(document, "hook.label.", labels,
+                  [](std::string_view key) { return accept_name("label key", key); });
 }
 
 }  // namespace zarn::app
